The file panel tests look at one sample of things that repeat. Only row 1 is checked for the selection colour, only the Camera place is clicked, only row 1 is copied, and no real row is ever deleted through the dialog. A panel that marked two rows at once, or always handed over the same row, could still pass. Please make these tests cover all three rows and all three places, and make sure that a dimmed Copy button raises nothing. Lookups by a repeated name should reach the item the test means. No existing check may be lost.

The fixture's part() searches below the panel and returns the first item with a given objectName. That works for names that occur once, such as copyButton, but rowDetails stands in every file row and placeLabel in every place. The comment on part() already warns that such names need a lookup that starts at the row, yet the fixture offers none, so each test solves the problem in its own way.

The result is three different workarounds. The click test relies on part("rowDetails") landing on row 0 and needs a comment to explain it, then calls find_item on fileRow1 for the other row. The places test walks over descendants(panel()) and compares both objectName and text to find Camera. The caption test makes the same walk twice, once for the rows and once for the captions with two lines.

The awkward lookups matter less than what they leave unchecked. Because reaching a particular row or place is laborious, the tests settle for one sample. The click test selects row 1 and checks that its rowFill has the accentSoft colour, but it never asks whether rows 0 and 2 are free of that colour. A delegate that painted every row with accentSoft would satisfy that colour check.

Copy has a similar gap. The selection loop compares the enabled states for -1, 3, 0 and 1, and a click on copyButton follows only after the loop, with row 1 selected and "copy 1" expected. A button that passed a fixed 1 would give the same string. With row 2 selected as well, the expected string is "copy 2", which a fixed index cannot produce.

For deletion, the test just before the new-folder test ends with "delete -1", the value handed over after the selection is lost. That is a useful edge case, but it says little about ordinary use. The index of a selected folder or file should go through the same confirmation, and "delete 0" and "delete 2" are the strings that show it.

I want the lookups to live in the fixture, next to part(). One helper, parts(), returns every item with a name in tree order, file_row() finds a row by its index, and row_part() searches inside that row. Changing part() itself to fail on a repeated name would be stricter, but it would affect every test that uses it, and a name that repeats harmlessly somewhere would then break a test that has nothing to do with rows. Leaving part() as it is and stating that it returns the first match is the smaller step.

For the selection colour I prefer a helper that returns a list of row numbers instead of a check on one row. marked_rows() goes through as many rows as the FileBrowser holds and collects those whose rowFill equals the accentSoft colour. Comparing the list with {1} says at once that row 1 is marked and that rows 0 and 2 are not, and a failure prints the rows that were marked. The helper keeps findChild for rowFill, as the present check does, and treats a row without a fill as unmarked, so the comparison fails in a readable way instead of dereferencing a null pointer.

With the SetUp rows, the new click test goes through 0, 1 and 2. Clicking row 0 must give a selected_row() of 0 and a marked list of {0}; clicking row 1 must give 1 and {1}. Under the present lines the second of these is checked only for row 1's own colour, so a mark left behind on row 0 would go unnoticed. The loop ends on row 2, so the double click on row 0 still has to move the selection, and afterwards the list must be {0} while calls holds just "open 0".

The details text is checked in the same loop. Row 0 is a folder and shows "2024-05-01" alone, while rows 1 and 2 are files and show "2024-05-01  ·  1.2 MB". The first two are the texts that the present test expects, and row 2 is built by the same file() function with the same date and size, so its text follows from row 1's. Starting the search at the row removes the dependence on which rowDetails comes first.

In the selection loop each case should also click Copy. For -1, 3 and 0 the button is disabled and calls must stay empty, while for 2 and 1 it must hold "copy 2" and "copy 1". I keep row 1 as the last case, because the clicks after the loop use the selection that the loop leaves behind and expect "copy 1". Clearing calls at the end of each pass keeps that final comparison exact. A render() before the click makes sure that the positions are settled after the selection changes.

The places test has three places, two of which share the path "/sdcard", and today only Camera is clicked. Clicking all three labels in order must give "folder /sdcard" twice and then "folder /sdcard/DCIM/Camera". The current path at that point is "/sdcard/DCIM", so none of them is the current place and the question of clicking a current place does not arise. Comparing each label's text with the label in fb.places() confirms that tree order and model order agree before the clicks rely on it.

The deletion test needs care with the wording for a folder. I have no firm ground for the exact question that a folder gets, so for rows 0 and 2 I pin only that the dialog opens, that confirming closes it, and that the right index is handed over. The full sentence is compared for the two files: with row 1 selected it names "a.txt", and after the selection moves to row 2 while the dialog shows, it must name "b.jpg". Confirming then has to give "delete 2", which shows that the index is not frozen when the dialog opens.

The caption test keeps its meaning and only loses its private walks. Its rows still come from each placeLabel's parent, with the count of seven asserted right after. The captions with two lines are gathered from all place labels plus hiddenLabel, which is the same set as before, so the expected list with "Penyimpanan internal" does not change.

One thing to watch is that several clicks now follow each other quickly, and two of them could be taken for a double click. The rows lie at different positions, and QTest moves its mouse timestamps on after a release so that separate mouseClick calls do not merge; Copy on rows 2 and 1 depends on the latter. None of this needs a new header or a change outside the tests, since rows() and places() are already public on FileBrowser.

@@ -54,9 +54,33 @@
     // Looked up again on every call instead of being stored, because the slot's item goes away
     // when the panel closes.
     QQuickItem* panel() const { return loaded_item("phoneFilesSlot"); }
-    // Searches below the panel only. Names that repeat in every row, such as rowDetails, need a
-    // lookup that starts at the row instead.
+    // Searches below the panel only and returns the first match. Names that repeat, such as
+    // rowDetails or placeLabel, go through row_part() or parts() instead.
     QQuickItem* part(const char* name) const { return find_item(panel(), QString::fromLatin1(name)); }
+    // Every item below the panel with this name, in tree order.
+    std::vector<QQuickItem*> parts(const char* name) const {
+        std::vector<QQuickItem*> out;
+        for (QQuickItem* i : descendants(panel()))
+            if (i->objectName() == name) out.push_back(i);
+        return out;
+    }
+    // One row of the file list by its index, and an item by name inside that row.
+    QQuickItem* file_row(int row) const { return find_item(panel(), QString("fileRow%1").arg(row)); }
+    QQuickItem* row_part(int row, const char* name) const {
+        return find_item(file_row(row), QString::fromLatin1(name));
+    }
+    // The indices of all rows filled with the selection's colour. A row without a fill counts as
+    // unmarked.
+    std::vector<int> marked_rows() {
+        const QColor mark = theme_colour("accentSoft");
+        std::vector<int> out;
+        for (int r = 0; r < int(w->file_browser().rows().size()); ++r) {
+            QQuickItem* row = file_row(r);
+            QQuickItem* fill = row ? row->findChild<QQuickItem*>("rowFill") : nullptr;
+            if (fill && fill->property("color").value<QColor>() == mark) out.push_back(r);
+        }
+        return out;
+    }
     // Sends one key click per char to the window, so the text must be plain ASCII and the target
     // field must already have the focus.
     void type(const char* text) {
@@ -141,12 +165,18 @@
         int selected;
         bool copy, del;
     };
-    // -1, the row count, a folder, a file.
-    for (const Case& c : {Case{-1, false, false}, Case{3, false, false}, Case{0, false, true}, Case{1, true, true}}) {
+    // -1, the row count, a folder, both files.
+    for (const Case& c : {Case{-1, false, false}, Case{3, false, false}, Case{0, false, true}, Case{2, true, true},
+                          Case{1, true, true}}) {
         SCOPED_TRACE(c.selected);
         w->file_browser().set_selected_row(c.selected);
+        render();
         EXPECT_EQ(part("copyButton")->isEnabled(), c.copy);
         EXPECT_EQ(part("deleteButton")->isEnabled(), c.del);
+        // A dimmed Copy raises nothing, a lit one hands over the selected row.
+        click(part("copyButton"));
+        EXPECT_EQ(calls, c.copy ? std::vector<QString>{QString("copy %1").arg(c.selected)} : std::vector<QString>{});
+        calls.clear();
     }
     render();
     click(part("copyButton"));
@@ -180,12 +210,15 @@
     fb.set_current_path("/sdcard/DCIM");
     EXPECT_EQ(current(), (std::vector<bool>{false, false, false}));
     render();
-    // Every place has a label with the same objectName, so the right one is picked by its text.
-    QQuickItem* camera = nullptr;
-    for (QQuickItem* i : descendants(panel()))
-        if (i->objectName() == "placeLabel" && i->property("text").toString() == "Camera") camera = i;
-    click(camera);
-    EXPECT_EQ(calls, std::vector<QString>{"folder /sdcard/DCIM/Camera"});
+    // The labels share one objectName and come in the order of the places. Each click hands over
+    // the path of its own place, so the path that two places share is raised twice.
+    const std::vector<QQuickItem*> labels = parts("placeLabel");
+    ASSERT_EQ(labels.size(), fb.places().size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->property("text").toString(), fb.places()[i].label);
+        click(labels[i]);
+    }
+    EXPECT_EQ(calls, (std::vector<QString>{"folder /sdcard", "folder /sdcard", "folder /sdcard/DCIM/Camera"}));
 }
 
 // The places column's captions read whole in every built-in language: a name
@@ -213,8 +246,7 @@
         ASSERT_TRUE(column);
         // Rows and the box's row, top to bottom, as the column stacks them.
         std::vector<QQuickItem*> rows;
-        for (QQuickItem* i : descendants(panel()))
-            if (i->objectName() == "placeLabel") rows.push_back(i->parentItem());
+        for (QQuickItem* caption : parts("placeLabel")) rows.push_back(caption->parentItem());
         ASSERT_EQ(rows.size(), 7u);
         // Must go in last: the loop recognises this row as rows.back(), gives it its own label
         // name and leaves it out of the 32-px check.
@@ -258,10 +290,10 @@
     // Exactly one caption may be listed, so the comparison also fails when a second label begins
     // to wrap.
     std::vector<QString> two_lines;
-    for (QQuickItem* i : descendants(panel()))
-        if ((i->objectName() == "placeLabel" || i->objectName() == "hiddenLabel") &&
-            i->property("lineCount").toInt() == 2)
-            two_lines.push_back(i->property("text").toString());
+    std::vector<QQuickItem*> captions = parts("placeLabel");
+    captions.push_back(part("hiddenLabel"));
+    for (QQuickItem* caption : captions)
+        if (caption->property("lineCount").toInt() == 2) two_lines.push_back(caption->property("text").toString());
     EXPECT_EQ(two_lines, (std::vector<QString>{"Penyimpanan internal"}));
 }
 
@@ -291,18 +323,22 @@
 // A single click moves the selection and raises no handler, while a double click both selects the
 // row and raises on_open_row with its index.
 TEST_F(FilesPanelTest, ClickSelectsAndDoubleClickOpens) {
-    click(part("fileRow1"));
-    EXPECT_EQ(w->file_browser().selected_row(), 1);
-    EXPECT_EQ(part("fileRow1")->findChild<QQuickItem*>("rowFill")->property("color").value<QColor>(),
-              theme_colour("accentSoft"));
-    // part() lands on row 0's details here, as the name repeats in each row; the next check starts
-    // its search at fileRow1 to reach the file's.
-    EXPECT_EQ(part("rowDetails")->property("text").toString(), "2024-05-01");  // a folder: the date alone
-    EXPECT_EQ(find_item(part("fileRow1"), "rowDetails")->property("text").toString(),
-              QString("2024-05-01  \u00b7  1.2 MB"));
+    EXPECT_TRUE(marked_rows().empty());
+    // A folder shows the date alone, a file its size as well.
+    const QString details[] = {"2024-05-01", "2024-05-01  \u00b7  1.2 MB", "2024-05-01  \u00b7  1.2 MB"};
+    // Ends on row 2, so the double click on row 0 below has to move the selection.
+    for (int r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(row_part(r, "rowDetails"));
+        EXPECT_EQ(row_part(r, "rowDetails")->property("text").toString(), details[r]);
+        click(file_row(r));
+        EXPECT_EQ(w->file_browser().selected_row(), r);
+        EXPECT_EQ(marked_rows(), std::vector<int>{r});  // the mark leaves the row before
+    }
     EXPECT_TRUE(calls.empty());
-    QTest::mouseDClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(part("fileRow0")));
+    QTest::mouseDClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(file_row(0)));
     EXPECT_EQ(w->file_browser().selected_row(), 0);
+    EXPECT_EQ(marked_rows(), std::vector<int>{0});
     EXPECT_EQ(calls, std::vector<QString>{"open 0"});
 }
 
@@ -327,6 +363,35 @@
     click(part("confirmDeleteButton"));
     EXPECT_FALSE(slot("dialogSlot"));
     EXPECT_EQ(calls, std::vector<QString>{"delete -1"});
+}
+
+// Confirming hands over the index of the selected row, for the folder as for a file. When the
+// selection moves to another file while the dialog shows, the question and the index follow it.
+TEST_F(FilesPanelTest, DeleteDialogFollowsTheSelectedRow) {
+    auto open_for = [&](int row) {
+        calls.clear();
+        w->file_browser().set_selected_row(row);
+        render();
+        click(part("deleteButton"));
+        render();
+        return slot("dialogSlot");
+    };
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(open_for(r));
+        click(part("confirmDeleteButton"));
+        EXPECT_FALSE(slot("dialogSlot"));
+        EXPECT_EQ(calls, std::vector<QString>{QString("delete %1").arg(r)});
+    }
+    ASSERT_TRUE(open_for(1));
+    EXPECT_EQ(part("deleteQuestion")->property("text").toString(),
+              "Delete \"a.txt\" from the phone? This cannot be undone.");
+    w->file_browser().set_selected_row(2);
+    EXPECT_EQ(part("deleteQuestion")->property("text").toString(),
+              "Delete \"b.jpg\" from the phone? This cannot be undone.");
+    render();
+    click(part("confirmDeleteButton"));
+    EXPECT_EQ(calls, std::vector<QString>{"delete 2"});
 }
 
 TEST_F(FilesPanelTest, NewFolderNeedsANameAndStartsEmptyEachTime) {
